Mistakes in the built-in theme table go unnoticed today. A colour literal with a digit too many is silently cut to its low 24 bits. An entry left out becomes a blank one, whose null name the lookup then compares.

The build should fail when a colour has more than 24 bits, when a name, title or description is missing, when a name is malformed or repeated, when the dark flag contradicts background and foreground, or when the palette disagrees with the accent or status colours. The current themes, lookup results and startup behaviour must stay as they are.

The theme table is written by hand, and almost nothing about its content is verified. The compiler rejects more initialisers than kNcThemeCount allows, but it accepts fewer, and it accepts any 32-bit value as a colour. Both gaps are already admitted in comments: one says that bits above the low 24 are dropped, the other that too few initialisers leave blank entries for the lookup loop.

The colour case is the easiest to hit. rgb takes a uint32_t and relies on three casts to uint8_t. If somebody types 0x2f81f77 instead of 0x2f81f7, the shift by 16 gives 2f8, which the cast cuts to f8, the shift by 8 ends in 1f, and the last cast keeps 77. The theme then carries 248, 31, 119 where 47, 129, 247 is meant. The result is a strong pink-red instead of blue, and no diagnostic appears.

The blank entry is worse, because it affects lookups and not only colours. If the table has eleven initialisers while the count is 12, the last entry is empty-initialised and its name is null. A search that matches an earlier entry returns before reaching it, but an unknown name gets that far, and name == theme.name then builds a std::string_view from a null pointer, which is undefined behaviour. The option parser passes a name into this lookup, so a mistyped theme name is probably the usual way to get there.

All the values involved are literals, so I want these mistakes caught at compile time. A run-time check in nc_theme_find would repeat the same work on every lookup, and it would still need some way to report a broken table to a user who cannot repair it. Unit tests could cover part of this, but they cannot see the dropped bits: once rgb has returned, the oversized literal is gone. A failed build reaches the person who is editing the table, at the moment of the mistake.

For that to work the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The type is unchanged, since constexpr implies const on the object. Linkage needs a moment's thought, because a const object at namespace scope normally has internal linkage. The header already declares kNcThemes as extern, and the definition keeps the external linkage of that earlier declaration. Other code can therefore go on using the array as before, and nothing in the header has to change.

For rgb I add a branch that calls std::abort when the value exceeds 0xffffff. std::abort is not constexpr, so reaching it makes the initialiser non-constant, and a constexpr table then fails to compile. Throwing would have the same effect, but it is an error in builds that disable exceptions, and I do not want to depend on that setting. With the new lines 0x2f81f77 is rejected, while 0x2f81f7 skips the branch and yields 47, 129, 247 as it does now. A literal that is one digit short still fits in 24 bits, so this branch alone does not catch it.

All but one of the remaining rules look at one entry at a time. Name, title and description must be neither null nor empty, which is what turns a missing initialiser into a build error. The header describes the key as lower case with hyphens, so I check for exactly that, allow digits as well, and accept a hyphen only between two other characters. Starting the scan with previous set to a hyphen rejects a leading hyphen without a separate case, and the final comparison rejects a trailing one.

Two rules come from facts that the table states twice. The dark flag should agree with the colours, so I compare a weighted brightness of background and foreground: dark requires the background to be the darker one, light requires the opposite, and equal brightness fails both ways. The status colours also reappear in the palette at indices 1, 2 and 3, and the accent appears somewhere in it. I do not require the accent at index 0, because the file's opening comment says that the palette need not start with it. Comparing the copies also exposes a typo made in only one of them.

Uniqueness is the one rule that needs pairs of entries. The lookup returns the first match, so a second entry with the same name could never be selected. The check compares contents through std::string_view, as the lookup does, because comparing the pointers would say nothing reliable about the text. If an entry is blank, this check may add an error of its own, but the build has failed by then anyway.

Each rule except the 24-bit limit gets its own static_assert with its own message, so a failure says which kind of mistake was made. It does not name the entry, but the table is short and the person has normally just changed the entry concerned. Two comments also have to change, since it is no longer true that extra bits are dropped or that too few initialisers pass quietly.

Nothing changes at run time. The lookup loop stays as it is, the colour values stay as written, and both theme pointers still start null. The existing tests, which find every entry by its own name and expect null for misses, remain the right checks for that behaviour. The new rules need no run-time test, because a table that breaks one of them does not compile. To confirm them by hand, it is enough to break one entry for each static_assert in turn and see that the matching message appears, and to see that an oversized literal stops the build.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in colour themes as a constant table and looks them up by name. Colours are
+ * Holds the built-in colour themes as a constant table and looks them up by name. The table is
+ * checked at compile time: an entry that breaks one of the rules below stops the build. Colours are
  * written as hex literals that rgb() splits into channels, and a lookup hands out a pointer into
  * the table, so themes are shared and not copied. The palette hues are listed separately and not
  * derived from the accent: catppuccin-mocha has accent cba6f7 but starts its palette with 89b4fa.
@@ -7,20 +8,63 @@
  */
 #include "toolkit/theme.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Each cast to uint8_t keeps only the low eight bits, which is what isolates a channel. For
 // 0x2f81f7 the shift by 16 leaves 2f, the shift by 8 leaves 2f81 and the cast cuts it to 81, and
-// the last cast keeps f7: 47, 129, 247. Bits above the low 24 are dropped.
+// the last cast keeps f7: 47, 129, 247. A literal with more than 24 bits does not compile in the
+// table: std::abort is not constexpr, so reaching it leaves the initialiser non-constant.
 constexpr NcColor rgb(uint32_t hex) {
+  if (hex > 0xffffff) std::abort();
   return NcColor{static_cast<uint8_t>(hex >> 16), static_cast<uint8_t>(hex >> 8), static_cast<uint8_t>(hex)};
+}
+
+// Null counts as missing as well as empty: an entry without an initialiser has null texts.
+constexpr bool has_texts(const NcTheme& theme) {
+  for (const char* text : {theme.name, theme.title, theme.description}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Lower case letters and digits, with single hyphens only between them.
+constexpr bool has_lookup_key(const NcTheme& theme) {
+  if (theme.name == nullptr) return false;
+  char previous = '-';
+  for (const char c : std::string_view(theme.name)) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Weighted by how bright each channel looks: 0 for black, 255000 for white.
+constexpr int brightness(NcColor c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// A dark theme has the darker background, a light one the darker foreground.
+constexpr bool dark_flag_matches(const NcTheme& theme) {
+  const int background = brightness(theme.background);
+  const int foreground = brightness(theme.foreground);
+  return theme.dark ? background < foreground : background > foreground;
+}
+
+// The status colours are written a second time as hues 1 to 3; the accent may be any hue.
+constexpr bool palette_matches(const NcTheme& theme) {
+  bool has_accent = false;
+  for (const NcColor& hue : theme.palette) has_accent = has_accent || hue == theme.accent;
+  return has_accent && theme.palette[1] == theme.success && theme.palette[2] == theme.warning &&
+         theme.palette[3] == theme.error;
 }
 
 }  // namespace
 
 // Each entry: names, dark flag; then background, foreground, surface, accent,
 // selection, border, muted, success, warning, error; then the eight palette hues.
-const NcTheme kNcThemes[kNcThemeCount] = {
+// constexpr lets the checks below read it; the extern declaration in theme.h keeps it external.
+constexpr NcTheme kNcThemes[kNcThemeCount] = {
     {"github-dark", "GitHub Dark", "GitHub Primer dark; most-installed VS Code color theme family.", true,
      rgb(0x0d1117), rgb(0xe6edf3), rgb(0x161b22), rgb(0x2f81f7), rgb(0x1f6feb),
      rgb(0x30363d), rgb(0x8b949e), rgb(0x3fb950), rgb(0xd29922), rgb(0xf85149),
@@ -83,6 +127,33 @@
       rgb(0x6c71c4), rgb(0x2aa198), rgb(0xcb4b16), rgb(0xd33682)}},
 };
 
+namespace {
+
+constexpr bool every_theme(bool (*check)(const NcTheme&)) {
+  for (const NcTheme& theme : kNcThemes) {
+    if (!check(theme)) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a repeated name would hide the later entry.
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < kNcThemeCount; ++i) {
+    for (size_t j = i + 1; j < kNcThemeCount; ++j) {
+      if (std::string_view(kNcThemes[i].name) == kNcThemes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(every_theme(has_texts), "a theme is missing, or lacks its name, title or description");
+static_assert(every_theme(has_lookup_key), "a theme name is not lower case with single hyphens");
+static_assert(names_are_unique(), "two themes share a name");
+static_assert(every_theme(dark_flag_matches), "a dark flag contradicts background and foreground");
+static_assert(every_theme(palette_matches), "a palette disagrees with the accent or status colours");
+
 // Null from program start until something assigns it, so a reader must allow for no theme.
 const NcTheme* g_theme = nullptr;
 
@@ -92,7 +163,8 @@
 // must not be freed.
 const NcTheme* nc_theme_find(std::string_view name) {
   // The loop covers kNcThemeCount entries, so the count has to match the initialisers: too many
-  // initialisers fail to compile, but too few would leave blank entries for this loop to compare.
+  // fail to compile, and so do too few, because the static_asserts above refuse a blank entry.
+  // theme.name is therefore never null here.
   for (const NcTheme& theme : kNcThemes) {
     if (name == theme.name) return &theme;
   }
